Several menu tests check that a button reports its analytics event, but the check passes if that event was recorded at any time since launch. A button that has stopped reporting therefore still passes when something else sent the same event earlier. The links test has a similar gap: it compares only the total number of opened pages after four clicks, so a page opened by the wrong button goes unnoticed. For the panel buttons, the link buttons and the store's Start button, a test should fail when the clicks it makes do not cause the expected result themselves.

The cause is in `sent`. It takes everything `events()` returns and looks for one matching name, and its own comment says that this proves an event was sent but not when or how often. That is enough for an event that belongs to the opening of the menu. It is too weak right after a click, where the test means to say that this button sent this event.

The loop over the panel buttons shows the effect best. Every row runs in the same process, so the recorded events pile up from row to row. Suppose `drift_setting_btn_menu` were sent once by mistake before the Settings row, and the Settings button itself sent nothing. `sent(c.event)` would find the early entry and return true, and the row would pass although the button is broken. With a count taken before the click, the test has 1 before and 1 after, and the check that 1 is greater than 1 fails as it should.

The links test loses the same information in another way. It clicks RateUs, More, ReadMore and Policy, and only then asserts that `urls.size()` is 3. If ReadMore opened nothing and Policy opened a page, the total would still be 3, and as long as the address contained "velmora" the loop below would accept it too. Checking the size after every click expects 1, 2, 3 and 3 in turn, so this fault stops at ReadMore, where the list holds 2 entries instead of 3. The last comparison then says directly that Policy adds nothing, which today is stated only in a comment and in the test's name.

For the events I want a count, not a position in the list. `times_sent` returns how many recorded events carry a name, and a test compares the value before its click with the value after it. Clearing the recorded events between clicks would be the other obvious way, but that changes the service's state only to suit the test, and I would first have to check that it offers such a call. `sent` can then be expressed as a count above zero, so both helpers rest on one scan and `sent` gives the same answers as before.

I compare with `EXPECT_GT` and do not demand an increase of exactly one. The present checks say that an event is sent, and nothing in them promises that a click sends it a single time. Requiring exactly one would be a new claim about the game, whereas requiring an increase only ties the existing claim to the click it was written for.

Two details need care. The Achievements row has a null event, so the count before the click must not be taken from that pointer; it falls back to 0 there, and the later comparison stays inside the existing null test. In the links test, the name `drift_policy_read_menu` does not settle whether ReadMore or Policy sends it, and the present check runs after both. I therefore take its count just before ReadMore and compare after Policy. That still rules out anything sent at launch, by RateUs or by More, without guessing which of the two buttons is responsible.

The store's Start button has the longest history before its click, because `open_store_through_career` goes through the whole career road first. An event named `drift_car_select_btn` could slip out during that walk and satisfy `sent` before Start is ever pressed. Taking the count after the road and before the click leaves only the Start click, and the frame that `click` steps, between the two readings.

These are test expectations only, so nothing in the game changes. They should hold for the program as it stands, because each event is one that the present tests already expect after the same clicks, and the three link buttons together already account for the three pages. The existing check that every address contains "velmora" stays, and so do the panel checks around the event check. `std::count` comes from the same standard header as the `std::find` it replaces, so no further include is needed.

@@ -94,8 +94,13 @@
     // Searches all the events recorded so far, not just those since the last click, so it proves
     // that an event was sent but not when or how often.
     static bool sent(const std::string& name) {
+        return times_sent(name) > 0;
+    }
+    // How many of the events recorded so far have this name. Read before and after a click, it
+    // shows whether the event came with that click or was already there.
+    static int times_sent(const std::string& name) {
         const auto all = events();
-        return std::find(all.begin(), all.end(), name) != all.end();
+        return static_cast<int>(std::count(all.begin(), all.end(), name));
     }
 
     // Back to the menu scene within the same run.
@@ -196,11 +201,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Counted before the click, so that an event sent at launch or in an earlier row cannot
+        // pass for this button's own.
+        const int sent_before = c.event != nullptr ? times_sent(c.event) : 0;
         ASSERT_TRUE(click(c.button));
         EXPECT_TRUE(shown(c.opens));
         EXPECT_FALSE(shown("Canvas/Allmenuobjects"));
         if (c.event != nullptr) {
-            EXPECT_TRUE(sent(c.event));
+            EXPECT_GT(times_sent(c.event), sent_before);
         }
         // Going back is also what readies the next row, since its button lies under
         // Canvas/Allmenuobjects, which is hidden while a panel is open.
@@ -213,17 +221,27 @@
 TEST_F(MainMenuScene, LinksOpenThisGamesOwnPagesAndThePolicyButtonOpensNothing) {
     // Held by reference, so the list shows the pages opened by the clicks that follow.
     auto& urls = engine::Process::current().device().opened_urls;
+    // The size is checked after every click, because a total at the end would not show which
+    // button opened a page.
+    const int rates_before = times_sent("drift_rate_us_btn");
     ASSERT_TRUE(click("Canvas/Allmenuobjects/menu/RateUs"));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_GT(times_sent("drift_rate_us_btn"), rates_before);
+
     ASSERT_TRUE(click("Canvas/Allmenuobjects/menu/More"));
+    ASSERT_EQ(urls.size(), 2u);
+
+    const int reads_before = times_sent("drift_policy_read_menu");
     ASSERT_TRUE(click("Canvas/Allmenuobjects/menu/ReadMore"));
+    ASSERT_EQ(urls.size(), 3u);
+    // Four clicks but three addresses: the one from Policy must add nothing.
     ASSERT_TRUE(click("Canvas/Allmenuobjects/menu/Policy"));
-    // Four clicks but three addresses: the one from Policy must add nothing.
     ASSERT_EQ(urls.size(), 3u);
+    EXPECT_GT(times_sent("drift_policy_read_menu"), reads_before);
+
     for (const std::string& url : urls) {
         EXPECT_NE(url.find("velmora"), std::string::npos) << url;
     }
-    EXPECT_TRUE(sent("drift_rate_us_btn"));
-    EXPECT_TRUE(sent("drift_policy_read_menu"));
 }
 
 TEST_F(MainMenuScene, QualityChoiceIsAppliedAndKeptByTheSaveStore) {
@@ -456,8 +474,10 @@
 
 TEST_F(MenuToStore, StartHandsOverToTheLoadingBarAndTheRace) {
     open_store_through_career();
+    // Counted only now, so that nothing sent on the way to the store is taken for Start's event.
+    const int sent_before = times_sent("drift_car_select_btn");
     ASSERT_TRUE(click_store("Start"));
-    EXPECT_TRUE(sent("drift_car_select_btn"));
+    EXPECT_GT(times_sent("drift_car_select_btn"), sent_before);
     EXPECT_TRUE(shown("loading_panel"));
     EXPECT_TRUE(process->run_until([] { return active_scene() == "Classic_Mode"; }, 2000));
 }
